Drive A: can be a diskette device on the host, but it never notices that the diskette has been taken out or changed. Once a device is open, reset() reports success even with the drive empty, and a new diskette is read through the old open and the old format. We want reset() to answer 80h when the device can no longer be opened, and to take up whatever diskette is in the drive. After a failed read the device should likewise be checked again: 80h if it is refused, with the usual single report line. Image files should behave as they do today.

The cause is the early return in open(). When fd_ is not negative, open() returns true without asking the host anything, and reset() is nothing more than open() turned into a DiskResult. After the first successful open, reset() therefore always gives success, whatever has happened to the diskette since. The header promises 80h when there is no medium, and today that promise holds only until the first open succeeds.

read() has the matching problem. When pread fails with an error that meansNoMedium accepts, it returns diskette::timeout, which is the right status, but fd_ stays open. The next call goes on with the same descriptor and the geometry measured for the diskette that has gone. Many hosts probably refuse further reads on such a descriptor until the device is opened again, so a guest could retry forever with a good diskette in the drive. Where the host does serve the new diskette, a 720 KB one after a 1.44 MB one would probably be addressed with 18 sectors per track instead of 9, and the guest would get the wrong sectors.

Two sequences show the difference. Suppose the device is open and the diskette is then removed. Under the present lines reset() gives {false, 0}, because fd_ is still valid. Under the new lines it closes the descriptor and opens the path again. The host refuses with ENOMEDIUM, for example, and the result is {true, 0x80}. Now suppose pread fails with EIO because the drive has been emptied. Today the guest gets 0x10, a bad CRC, for a diskette that is not there. With the new lines the attempt to open the device again fails, and the guest gets 0x80. If the diskette is still in and one sector is simply bad, that attempt succeeds and the status remains 0x10.

I considered only closing the descriptor when meansNoMedium is true. That is smaller, but it relies on the host choosing one of those three error codes, and a removed or changed diskette may well surface as a plain EIO. It also leaves reset() wrong when no read has failed in between. Probing the held descriptor with a small read in reset() is no better, since the host might answer from its cache, and on a character device a read may have side effects. Opening the path again is the one question whose answer comes with a fresh size and geometry.

The order matters: the old descriptor has to be closed before the new open. If both overlapped, the host could probably keep cached sectors of the old diskette alive for the new descriptor, and a device that allows a single open would refuse the second one. In read(), the errno test has to come before the close, because close() may overwrite errno.

Image files are left out through imageFile_. A regular file has no diskette to swap, and keeping its descriptor means that an image which is renamed or deleted while the machine runs goes on working. Before the first open imageFile_ is false and fd_ is -1, so closing must do nothing for a negative descriptor. I put that check into one small function, which also sets the descriptor to -1, and the destructor can use it too. It is a free function because the class declaration does not need to change for this.

A read that fails still fails, even if the device opens again straight away. I do not retry the transfer inside read(): the guest should learn that something went wrong, and its own retry then runs with the geometry of the diskette now in the drive. The visible side effect is that a refused open can produce the report line at the moment the diskette is missed. The header allows this, and the limit of one line per drive still applies.

Swapping a real diskette is hard to automate, so a test should first pin down the image side: repeated resets succeed, and an image deleted after the first reset can still be reset and read. For the device side, a symbolic link to a character device such as /dev/zero would do. Reset once, remove the link, and the next reset must give 0x80 with exactly one report.

@@ -19,6 +19,12 @@
 DiskResult failure(uint8_t status) { return DiskResult{true, status}; }
 constexpr DiskResult success{false, 0};
 
+// Lets go of the medium, if one is open, so that the next open asks the host for it again.
+void closeMedium(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // "first two sectors need": the sectors a read needs from the start of the medium, in words.
 std::string firstSectorsNeed(int64_t count) {
   static const char* const words[] = {"",     "",    "two",   "three", "four",
@@ -33,7 +39,7 @@
     : path_(std::move(path)), report_(std::move(report)) {}
 
 DiskImageDrive::~DiskImageDrive() {
-  if (fd_ >= 0) close(fd_);
+  closeMedium(fd_);
 }
 
 // The standard diskette formats by size; any other medium is read as a 1.44 MB diskette.
@@ -48,6 +54,8 @@
   return Geometry{mediumBytes, 2, 18};
 }
 
+// Opens the path and takes the geometry of the medium there. A medium that is open already
+// keeps its descriptor and its geometry until closeMedium.
 bool DiskImageDrive::open() {
   if (fd_ >= 0) return true;
   // Without waiting, so that a FIFO named as the drive cannot hang the open.
@@ -87,7 +95,13 @@
   return failure(diskette::sectorNotFound);
 }
 
-DiskResult DiskImageDrive::reset() { return open() ? success : failure(diskette::timeout); }
+// A device may hold another diskette by now, or none, and only a new open tells. The old
+// descriptor goes first, so that the host need not keep anything of the old diskette for it.
+// An image file cannot be swapped that way and stays open.
+DiskResult DiskImageDrive::reset() {
+  if (!imageFile_) closeMedium(fd_);
+  return open() ? success : failure(diskette::timeout);
+}
 
 DiskResult DiskImageDrive::read(uint8_t cylinder, uint8_t head, uint8_t firstSector,
                                 uint8_t sectorCount, uint8_t* buffer) {
@@ -105,7 +119,17 @@
   while (done < wanted) {
     ssize_t n = pread(fd_, buffer + done, wanted - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(meansNoMedium(errno) ? diskette::timeout : diskette::crcError);
+    if (n < 0) {
+      bool noMedium = meansNoMedium(errno);
+      // A host may give the same error for a bad sector and for a diskette that is out or
+      // changed. Opening the device again tells whether one is there, and takes its geometry
+      // for the reads that follow.
+      if (!imageFile_) {
+        closeMedium(fd_);
+        if (!open()) noMedium = true;
+      }
+      return failure(noMedium ? diskette::timeout : diskette::crcError);
+    }
     if (n == 0) return tooShort(firstBlock + sectorCount);
     done += static_cast<size_t>(n);
   }
